When a 2x frame is computed with chroma, the chroma step can use at most two threads, one per chroma plane, however many cores the machine has. It also allocates several work planes of the full chroma size for each plane, and most of them in the modes that take a median over three or five frames. Please make the chroma doubling scale with the available threads and keep its working memory small and independent of the frame height. The output samples must stay exactly as they are today in every chroma mode, including the fallback to the centre's chroma.

The chroma part of computeFrame runs zv::parallelFor(1, 3, ...), so there are exactly two iterations, one for plane 1 and one for plane 2. On a machine with eight cores, six of them have nothing to do during this step. The luma is already cut into tiles, so the chroma is the part that does not spread across the threads.

The memory use has the same cause. In mode 2, medianPlane allocates five sorted planes and a mask, the result is copied into s, and doubleChroma allocates mx, my and mxy. That makes ten planes of the full chroma size for each chroma plane, and both planes are processed at the same time. Each pass also walks a whole plane before the next pass starts, so on a large frame the data has probably left the cache by the time it is read again.

The computation itself is very local. A right mean needs one row, a lower mean needs the row and the one below it, the diagonal is the mean of those two results, and the median is per sample. A band of rows can therefore be doubled on its own, provided it also reads one row below its last one. I cut each chroma plane into bands of 64 source rows and hand the bands to the threads.

That extra row is the one place where a careless split would change the output. Suppose a plane has 100 rows, and some column holds 100 in row 63 and 103 in row 64. Today the lower mean for row 63 is 203 / 2, rounded with ties to even, which is 102. A band that stopped at row 63 would treat it as the foot of the plane and write 100 instead. With the extra row included, the first band reads rows 0 to 64, writes the results of rows 0 to 63, and gets 102 again.

The second band of that plane has 36 rows, from 64 to 99, and no row below it. There the last row of my must keep the source samples, as it does now for the whole plane. The height of the column block therefore becomes the band's rows plus the extra row, minus one. That is 64 for the first band and 35 for the second. A plane with a single row gives a height of 0, and the existing area check then skips the mean.

For the median I also want fewer levels. insertSorted keeps its levels in ascending order and drops the largest value, so the median of n values only needs the n / 2 + 1 smallest ones, and it is the last of them. Take the values 9, 4, 7, 1 and 6. Today five levels end as 1, 4, 6, 7, 9, and index 2 gives 6. Three levels go through 4, 7, 9 and then 1, 4, 7, and end as 1, 4, 6, whose last level is also 6. Mode 2 thus needs three levels instead of five, and mode 1 needs two instead of three.

insertSorted works on a whole record and has no form that takes a rectangle. Each band of each source frame is therefore first copied with copyRectTo into a work plane of the band's size and inserted from there. This costs one extra copy per source frame, but the copy is short and is used immediately. I prefer it to building an ImgBuf around foreign memory, because that record owns its rows and frees them.

For the loop I use zv::parallelForDynamicWith, which gives every thread one context object and passes it to each iteration that the thread runs. The work planes live in that context and follow the resize target rule, so they are allocated at a thread's first band and reused afterwards. Only the last band may have a different size, and bands are handed out in ascending order, so a thread reallocates at most once near the end. The context must be nothrow default constructible, which holds for a struct made only of empty ImgBuf records.

An alternative is to keep the two iterations and start a nested parallel loop inside each. Nested OpenMP regions are often disabled or oversubscribe the machine, so I do not want to depend on them. I run the two chroma planes one after the other instead, each with all threads. This also avoids assuming that planes 1 and 2 have the same size, since each plane's bands are counted from its own height.

Writing the result needs mergePolyphaseBlock instead of mergePolyphase, because a band lands at its own phase row in the target. Bands write disjoint pairs of target rows, so the threads never touch the same samples. The two functions differ for a target that is too small: mergePolyphase writes nothing, while the block form writes the part that fits. To keep today's behaviour, I check the target against twice the source size first and run no bands when it is smaller. The final fillBorders call still runs once, after all bands are finished.

The choice of source frames becomes a small window: sources 2 to 4 for mode 1, 1 to 5 for mode 2, and the centre alone for mode 0. If a frame in the wider window has no content, the window falls back to the centre, exactly as medianUsable decides today. A window of one frame is just a copy of that frame's rows, so modes with and without a median share the same path from there on. The range check on chromaMode still comes before any of this, so a bad mode leaves the chroma untouched.

Error handling keeps its shape. An allocation failure in any band is carried out of the parallel region and rethrown on the calling thread, as zv::parallelFor does now. The chroma planes may then be partly rewritten, but that is already possible today when one plane has finished and the other fails. The frame is left empty by computeAt when a computation throws, so such samples are not served.

The memory used is now bounded by the threads rather than by the frame height. In the median modes each thread holds a source band, two or three levels, a mask and the three phase planes, none of them taller than 65 rows. In mode 0 the levels and the mask are never allocated, because only the median path resizes them. The 64 rows are a judgement: large enough to keep the scheduling overhead low, and small enough to give a typical plane more bands than two.

A test should compare the output with a straightforward whole-plane reference, for both sample types and all three chroma modes. The plane heights that matter are 1, 63, 64, 65 and 128, because they cover a single row, a band that is just full, and a last band of one row. Content that changes strongly between rows 63 and 64 would catch a missing extra row. One more case should leave a source of the mode 2 window without content and expect the same chroma as mode 0. Running with one thread and with several should give identical planes.

@@ -1,6 +1,7 @@
 // The 2x frame (see frame_2x.h): the luma tile by tile through the 2x tile core, the last
 // row and column filled, optional edge enhancement, and the chroma doubled by rounded means
-// from the centre's planes or their per-sample median over three or five frames.
+// from the centre's planes or their per-sample median over three or five frames, in bands
+// of rows that the threads share.
 #include "frames/frame_2x.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr int kTileMargin = 38;  // source samples of context around every tile
 constexpr int kSources = 7;
 constexpr int kCentre = 3;
+constexpr int kChromaBandRows = 64;  // source rows of a chroma plane doubled in one parallel step
+constexpr int kMaxMedianFrames = 5;
 
 // What the 16-bit frame differs in, beside its sample type.
 template <class T>
@@ -37,38 +40,103 @@
 
 bool hasContent(const Frame* f) { return f != nullptr && f->time >= 0; }
 
-// S = the per-sample median of plane k of the frames [first, first + n).
-template <class T>
-void medianPlane(const FrameList& list, int first, int n, int k, ImgBuf<T, 1>& s) {
-  const ImgSize size = planeFrameAt<T>(list, kCentre)->planes[k].size;
-  ImgBuf<T, 1> sorted[5];
+// The source frames the chroma is made from: their per-sample median, or the samples of
+// the one frame itself.
+struct ChromaWindow {
+  int first;
+  int count;
+};
+
+// Mode 0 takes the centre, modes 1 and 2 the median over sources 2..4 or 1..5. One of them
+// without content would mix stale planes in: the centre's own chroma then (the luma has
+// dropped its temporal candidates already).
+ChromaWindow chromaWindow(const FrameList& list, int mode) {
+  const ChromaWindow centre{kCentre, 1};
+  if (mode == 0) return centre;
+  const ChromaWindow wide = mode == 1 ? ChromaWindow{2, 3} : ChromaWindow{1, 5};
+  for (int i = wide.first; i < wide.first + wide.count; ++i)
+    if (!hasContent(list.frames[i])) return centre;
+  return wide;
+}
+
+// `rows` rows of a chroma plane from row `first` on; `below` is 1 when the plane has a row
+// under them, which their lower means read, else 0.
+struct ChromaBand {
+  int first;
+  int rows;
+  int below;
+};
+
+ChromaBand chromaBand(int index, int height) {
+  const int first = index * kChromaBandRows;
+  const int rows = std::min(kChromaBandRows, height - first);
+  return ChromaBand{first, rows, first + rows < height ? 1 : 0};
+}
+
+// The band-sized work planes of one thread.
+template <class T>
+struct ChromaWork {
+  ImgBuf<T, 1> source, mx, my, mxy;
+  ImgBuf<T, 1> levels[kMaxMedianFrames / 2 + 1];
   ImgBuf<unsigned char, 1> mask;
-  mask.alloc(size);
-  for (int i = 0; i < n; ++i) {
-    sorted[i].alloc(size);
-    sorted[i].fill(std::numeric_limits<T>::max());
-  }
-  for (int i = 0; i < n; ++i) planeFrameAt<T>(list, first + i)->planes[k].insertSorted(sorted, n, mask);
-  sorted[n / 2].copyTo(s);
-}
-
-// dst = the chroma plane doubled from s: s itself, the rounded means with the right, the
-// lower and (mean of those two) the diagonal neighbour; the last row and column repeat.
-template <class T>
-void doubleChroma(const ImgBuf<T, 1>& s, ImgBuf<T, 1>& dst) {
-  const ImgSize size = s.size;
-  ImgBuf<T, 1> mx, my, mxy;
-  mx.alloc(size);
-  my.alloc(size);
-  mxy.alloc(size);
-  s.copyTo(mx);
-  s.copyTo(my);
-  const ImgSize row(size.width - 1, size.height), column(size.width, size.height - 1);
+};
+
+// The band (with the row below it) of plane k made from the window's frames, held in work.
+// The median of n samples is the last of their n / 2 + 1 smallest: no more are kept.
+template <class T>
+const ImgBuf<T, 1>& chromaSource(const FrameList& list, const ChromaWindow& window, int k, const ChromaBand& band,
+                                 int width, ChromaWork<T>& work) {
+  const ImgRect rect(0, band.first, width, band.rows + band.below);
+  work.source.resize(rect.size());
+  if (window.count == 1) {
+    planeFrameAt<T>(list, window.first)->planes[k].copyRectTo(rect, work.source);
+    return work.source;
+  }
+  const int kept = window.count / 2 + 1;
+  work.mask.resize(rect.size());
+  for (int i = 0; i < kept; ++i) {
+    work.levels[i].resize(rect.size());
+    work.levels[i].fill(std::numeric_limits<T>::max());
+  }
+  for (int i = 0; i < window.count; ++i) {
+    planeFrameAt<T>(list, window.first + i)->planes[k].copyRectTo(rect, work.source);
+    work.source.insertSorted(work.levels, kept, work.mask);
+  }
+  return work.levels[kept - 1];
+}
+
+// The band's rows of dst doubled from s (the band and the row below it): s itself, the
+// rounded means with the right, the lower and (mean of those two) the diagonal neighbour;
+// a sample without such a neighbour stands for it.
+template <class T>
+void doubleChromaBand(const ImgBuf<T, 1>& s, const ChromaBand& band, ChromaWork<T>& work, ImgBuf<T, 1>& dst) {
+  const ImgSize size(s.size.width, band.rows);
+  ImgBuf<T, 1>&mx = work.mx, &my = work.my, &mxy = work.mxy;
+  mx.resize(size);
+  my.resize(size);
+  mxy.resize(size);
+  vk::copy(vk::at(s, 0, 0, size), vk::whole(mx));
+  vk::copy(vk::at(s, 0, 0, size), vk::whole(my));
+  const ImgSize row(size.width - 1, size.height), column(size.width, size.height + band.below - 1);
   if (row.area() > 0) vk::mean(vk::at(s, 0, 0, row), vk::at(s, 1, 0, row), vk::blockOf(mx.data, mx.step, size, 0, 0, row));
   if (column.area() > 0)
     vk::mean(vk::at(s, 0, 0, column), vk::at(s, 0, 1, column), vk::blockOf(my.data, my.step, size, 0, 0, column));
   vk::mean(vk::whole(std::as_const(my)), vk::whole(std::as_const(mx)), vk::whole(mxy));
-  mergePolyphase(s, mx, my, mxy, dst);
+  mergePolyphaseBlock(s, mx, my, mxy, 0, 0, dst, 0, band.first, size.width, size.height);
+}
+
+// dst = chroma plane k of the window's frames doubled, its bands in parallel with one set
+// of work planes per thread; the last row and column repeat. A dst smaller than twice the
+// centre's plane takes no samples.
+template <class T>
+void doubleChroma(const FrameList& list, const ChromaWindow& window, int k, ImgBuf<T, 1>& dst) {
+  const ImgSize size = planeFrameAt<T>(list, kCentre)->planes[k].size;
+  const bool fits = dst.size.width >= 2 * size.width && dst.size.height >= 2 * size.height;
+  const int bands = fits ? (size.height + kChromaBandRows - 1) / kChromaBandRows : 0;
+  zv::parallelForDynamicWith<ChromaWork<T>>(0, bands, [&](int i, ChromaWork<T>& work) {
+    const ChromaBand band = chromaBand(i, size.height);
+    doubleChromaBand(chromaSource(list, window, k, band, size.width, work), band, work, dst);
+  });
   dst.fillBorders(0, 1, 0, 1);
 }
 
@@ -142,19 +210,9 @@
   CFrameP<T>* centre = planeFrameAt<T>(list, kCentre);
   if (withChroma == 0 || centre->planeCount < 3 || this->planeCount < 3) return 0;
   if (p.chromaMode < 0 || p.chromaMode > 2) return REZ_BAD_CHROMA_MODE;
-  // Modes 1 and 2 take the median over sources 2..4 or 1..5. One of them without content
-  // would mix stale planes in: the centre's own chroma then (the luma has dropped its
-  // temporal candidates already).
-  const int first = p.chromaMode == 1 ? 2 : 1, n = p.chromaMode == 1 ? 3 : 5;
-  bool medianUsable = p.chromaMode != 0;
-  for (int i = first; medianUsable && i < first + n; ++i) medianUsable = hasContent(list.frames[i]);
-  // The two chroma planes side by side.
-  zv::parallelFor(1, 3, [&](int k) {
-    ImgBuf<T, 1> s;
-    if (medianUsable) medianPlane<T>(list, first, n, k, s);
-    else centre->planes[k].copyTo(s);
-    doubleChroma(s, this->planes[k]);
-  });
+  // One chroma plane after the other, each spread over all threads.
+  const ChromaWindow window = chromaWindow(list, p.chromaMode);
+  for (int k = 1; k < 3; ++k) doubleChroma(list, window, k, this->planes[k]);
   return 0;
 }
 
